The line shape tests compare the table only with other computed answers, and a mismatch is reported as a bare 16-bit key that has to be decoded by hand before anyone can see the line. I want example lines that a reader can check by eye, with the expected shape under free-style and under exact five, including lines where the two rules disagree. They should hold for both colours and from either end. Failures of the per-key checks should show the line itself beside the key. The check that every shape occurs should also cover white, not just black.

The tests here go through all 65536 keys and compare `table.shape(colour, key)` with something else that is computed: `slow.shape(windowOf(key, colour))` in one test, the pattern code from `patternTable` in the other. That is strong coverage, but no expected shape is written down for any particular line. If the table and the definitions shared one misreading of a rule, the first comparison would still pass. The second would catch it only if the pattern codes, which are coarser, also disagreed.

The other weakness is the failure text. Both per-key assertions print the key, the colour and the rule as numbers. A key packs eight neighbours at two bits each, so a reader has to unpack it on paper before knowing which stones are on the line. For a rule-dependent shape that is slow and easy to get wrong, because the meaning of each two-bit code also depends on the colour under test.

One notation can solve both problems. I draw a line as nine characters: `x` for a stone of the colour, `o` for one of the other colour, `#` for the wall, `.` for an empty cell and `*` for the centre, where the stone goes. `keyOf` turns a drawing into a key and `drawn` turns a key back into a drawing. `<string_view>` is already included, so the only new header is `<string>`, for the text that is built.

I make the drawing relative to the colour instead of having fixed letters for black and white. A shape is a statement about one colour's stones, so the same picture should have the same shape whichever colour plays it. With relative marks, one table of examples serves both colours, and `keyOf` picks the right cell codes from its `colour` argument. The opponent's code is `BLACK + WHITE - colour`, which gives 2 for black and 1 for white.

I could write the examples as numeric keys, which would need no helper at all, but nobody could review them. I could also add more properties, such as mirror symmetry over all keys, but the exhaustive comparison with the definitions already implies most of that. What is missing is a small set of answers that a person has settled independently, so I choose drawn examples, each with a free-style shape and an exact-five shape.

The most telling example is `.xxx*xx..`. For black its key is 1364: the three stones left of the centre contribute 84 and the two on the right contribute 1280. The stone completes a run of six. Under free-style that is `ShapeFive`. Under exact five it is no five, and every stretch of five cells through the centre is then flanked by another stone of the colour, so the line is `ShapeDead`. If exact five broke on this key today, the message would end with "key 1364, colour 1, rule 1". With the drawing it becomes ".xxx*xx.. (key 1364, colour 1, rule 1)", and the overline is plain at once.

Two more lines separate the rules less drastically. In `x.xx*x...` there are two empty cells next to the run of four. Filling the right one makes exactly five, while filling the left one joins the far stone and makes six. That gives `ShapeOpenFour` in free-style and `ShapeFour` under exact five. In `xxx.*x...` the only gap that wins also makes six, so free-style says `ShapeFour`. Exact five can use only the five cells from the centre to the right end, where two stones stand, and the answer is `ShapeSleepTwo`.

The remaining examples have the same shape under both rules, and together they name every shape from `ShapeDead` to `ShapeFive`. I pick a few that are easy to misjudge. `.o.x*x.o.` looks like an open three, but it has only five usable cells. Filling either end leaves a single winning point, so it is `ShapeSleepThree`. `..x.*....` and `...x*....` differ only in the gap between the stones. One fill makes a straight three in the first, more than one does in the second, hence `ShapeTwo` against `ShapeTwoWide`.

Each example is also read reversed. A line has no preferred direction, yet the key stores the two sides of the centre in separate bytes, so a fault on one side could hide behind examples that all lean the same way. Building the mirrored string from the drawing is cheaper and safer than listing each line twice. It has to live in a named `std::string`, because the loop holds views into it.

The helpers need a check of their own. A wrong shift in `keyOf` would make the examples test lines other than the ones drawn, and a wrong mark in `drawn` would mislead whoever reads a failure. A round trip over all keys for both colours settles this: drawing a key and reading it back must return the same key. The centre is not part of the key, so `keyOf` skips position 4 and `drawn` overwrites it with `*`.

The occurrence test fills `seen` only from `BLACK`, although the table holds separate entries for white. I move the array inside a loop over both colours, so that a shape missing for white cannot be masked by black's entries, and the message now gives the colour and rule as well as the shape number. This should hold for white because the definitions treat the two colours alike, and swapping the stones of a key gives another valid key.

The exhaustive assertions keep their conditions, and only their messages change. Building a string for each of the 65536 keys would be wasteful if it happened on success, but googletest evaluates the streamed operands only when an assertion fails. The normal cost is therefore the round trip and the short list of examples, which is small beside the recursive definitions that already run for every key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/board/pattern_table.h"
@@ -15,6 +16,34 @@
 
 using test::Window;
 using test::windowOf;
+
+// A line drawn as nine cells: x a stone of the colour, o one of the other colour, # the
+// wall, . an empty cell, * the centre, where the colour's stone is placed.
+int keyOf(std::string_view line, int colour) {
+    int key = 0;
+    for (int j = 0; j < 9; ++j) {
+        int cell = EMPTY;
+        if (line[j] == 'x') cell = colour;
+        if (line[j] == 'o') cell = BLACK + WHITE - colour;
+        if (line[j] == '#') cell = WALL;
+        if (j != 4) key |= cell << (2 * (j < 4 ? j : j - 1));
+    }
+    return key;
+}
+
+std::string drawn(int key, int colour) {
+    std::string line;
+    for (int cell : windowOf(key, colour))
+        line += cell == EMPTY ? '.' : cell == WALL ? '#' : cell == colour ? 'x' : 'o';
+    line[4] = '*';
+    return line;
+}
+
+// What a failed check says of its line.
+std::string lineAt(int key, int colour, int rule) {
+    return drawn(key, colour) + " (key " + std::to_string(key) + ", colour " +
+           std::to_string(colour) + ", rule " + std::to_string(rule) + ")";
+}
 
 // The shapes by their definitions, on the nine cells themselves: a five is the run
 // through the centre; a line is dead when no five cells through the centre can all be
@@ -79,6 +108,13 @@
     bool exact;
 };
 
+// A drawing keeps every cell of its key.
+TEST(LineShapes, DrawingsReadBackAsTheirKeys) {
+    for (int colour : {BLACK, WHITE})
+        for (int key = 0; key < 65536; ++key)
+            ASSERT_EQ(keyOf(drawn(key, colour), colour), key) << drawn(key, colour);
+}
+
 TEST(LineShapes, EveryKeyColourAndRuleFollowsTheDefinitions) {
     for (int rule : {0, 1}) {
         const LineShapeTable& table = lineShapes(rule);
@@ -86,9 +122,46 @@
             const SlowShapes slow(colour, rule != 0);
             for (int key = 0; key < 65536; ++key) {
                 ASSERT_EQ(table.shape(colour, key), slow.shape(windowOf(key, colour)))
-                    << "key " << key << ", colour " << colour << ", rule " << rule;
+                    << lineAt(key, colour, rule);
             }
         }
+    }
+}
+
+// Lines whose shapes can be checked by eye, for both colours and from either end; the
+// last three are those where the rules disagree.
+TEST(LineShapes, DrawnLinesHaveTheirShapes) {
+    struct Example {
+        std::string_view line;
+        int shapes[2];  // free-style, exact five
+    };
+    constexpr Example kExamples[] = {
+        {"####*...o", {ShapeDead, ShapeDead}},
+        {".o..*..o.", {ShapeOneNarrow, ShapeOneNarrow}},
+        {"....*....", {ShapeOne, ShapeOne}},
+        {"..ox*....", {ShapeSleepTwo, ShapeSleepTwo}},
+        {".x..*....", {ShapeTwoBroken, ShapeTwoBroken}},
+        {"..x.*....", {ShapeTwo, ShapeTwo}},
+        {"...x*....", {ShapeTwoWide, ShapeTwoWide}},
+        {".o.x*x.o.", {ShapeSleepThree, ShapeSleepThree}},
+        {"..x.*x...", {ShapeThreeBroken, ShapeThreeBroken}},
+        {"...x*x...", {ShapeThree, ShapeThree}},
+        {".oxx*x...", {ShapeFour, ShapeFour}},
+        {"..xx*x...", {ShapeOpenFour, ShapeOpenFour}},
+        {"..xx*xx..", {ShapeFive, ShapeFive}},
+        {"x.xx*x...", {ShapeOpenFour, ShapeFour}},
+        {"xxx.*x...", {ShapeFour, ShapeSleepTwo}},
+        {".xxx*xx..", {ShapeFive, ShapeDead}},
+    };
+    for (const Example& example : kExamples) {
+        const std::string mirrored(example.line.rbegin(), example.line.rend());
+        for (std::string_view line : {example.line, std::string_view(mirrored)})
+            for (int rule : {0, 1})
+                for (int colour : {BLACK, WHITE}) {
+                    const int key = keyOf(line, colour);
+                    EXPECT_EQ(lineShapes(rule).shape(colour, key), example.shapes[rule])
+                        << lineAt(key, colour, rule);
+                }
     }
 }
 
@@ -100,16 +173,19 @@
         for (int colour : {BLACK, WHITE})
             for (int key = 0; key < 65536; ++key)
                 ASSERT_EQ(kShapeCode[table.shape(colour, key)], patternTable[colour][key])
-                    << "key " << key << ", colour " << colour << ", rule " << rule;
+                    << lineAt(key, colour, rule);
     }
 }
 
 // Every shape occurs on real lines, under both rules: none is defined away.
 TEST(LineShapes, EveryShapeOccurs) {
     for (int rule : {0, 1}) {
-        bool seen[kLineShapes] = {};
-        for (int key = 0; key < 65536; ++key) seen[lineShapes(rule).shape(BLACK, key)] = true;
-        for (int s = 0; s < kLineShapes; ++s) EXPECT_TRUE(seen[s]) << "shape " << s;
+        for (int colour : {BLACK, WHITE}) {
+            bool seen[kLineShapes] = {};
+            for (int key = 0; key < 65536; ++key) seen[lineShapes(rule).shape(colour, key)] = true;
+            for (int s = 0; s < kLineShapes; ++s)
+                EXPECT_TRUE(seen[s]) << "shape " << s << ", colour " << colour << ", rule " << rule;
+        }
     }
 }
 
